checkRunText accepts some cut-off texts that cannot be the start of any run. When a text stops in the middle of a listed code, the check reports no problem even if the leftover bytes cannot begin a symbol's code. It also reports none if every symbol they could begin would break the grouping rules. A faulty program whose output is cut at such a point therefore passes as sound. Such texts should be reported, with the byte where the cut-off code starts. Sound beginnings of a run must still pass, and a grouping fault among the fully listed symbols must still be reported first.

checkRunText promises that its bytes are the start of a run that keeps the listing's rules. Tests rely on that promise while a program is still writing, because they read whatever a terminal holds at that moment and check it. A text can therefore stop anywhere, including one or two bytes into a three-byte entry. That cut-off entry is where the check is too lenient.

The first fault is a lost result. In the branch for entries shorter than three bytes, startsSomeEntry does recognise leftover bytes that begin no symbol's code, and check.problem is set to the broken-entry message. The branch then leaves the loop, and the next assignment to check.problem stores the result of checkGroups over the complete symbols. That result is empty whenever those symbols are well grouped, so the message disappears and the text looks sound.

The second fault is that startsSomeEntry asks too little. It accepts the leftover bytes if they begin the entry of any symbol at all, without regard to the symbols listed before them. The first digit already says a lot about the class, though: "6" can only become one of the letters A to E, while "4" can become '*', '+', '0' or '1' but never a letter. If none of the possible symbols may follow the ones already listed, the text cannot be the start of a run.

Take a header followed by "65 65 65 9x". The loop collects AAA and then finds "9x", which begins no entry. Today the broken-entry message is set and then replaced by the empty string that checkGroups returns for AAA in an unfinished listing. With the new code, the message survives and names the byte nine past the end of the header, where "9x" starts.

Now take a header followed by "65 65 4". The symbols are AA, and "4" begins some entries, so no problem is set at any point today. Yet a group holds 3 to 5 symbols, and each of the four symbols that "4" can become would close the letter group at two. The new code tries all four, finds that none is allowed, and reports the entry that starts six bytes past the header, together with the reason checkGroups gives.

Moving the group check ahead of the loop's message, or returning straight from the branch, would cure only the lost message. I could also write separate rules for the cut-off entry, such as whether the last group is full or still too short, but that would repeat the limits checkGroups already holds. It is simpler to append each possible symbol to the listed ones and call checkGroups with the listing marked as unfinished. One symbol that passes is enough, because the cut hides which one was meant. This also covers a sixth symbol in a full group and a fiftieth group without any further conditions.

For this, startsSomeEntry has to return the possible symbols instead of a yes or no, so it becomes symbolsStartingWith. An empty result means a broken entry and keeps the present wording of the message. A new helper, checkCutEntry, does the trying and sits after checkGroups because it calls it. If the candidates fail for different reasons, the message carries the reason for the last one, which is enough to find the fault.

In checkRunText I keep the leftover bytes in a string_view, cutEntry, in place of the partialEntry flag. The variable at then stays on the first byte of the cut-off entry, which the message needs, instead of jumping to the end of the text. That means listingComplete can no longer rest on at alone: it must also require cutEntry to be empty, or a cut-off entry would count as an ended listing. listingMayHaveEnded stays false for a cut-off entry, as it is now. The complete symbols are still checked first, so a text with a grouping fault among them gives the same problem as before, and the cut-off entry is only looked at when they are sound.

The main risk is rejecting a text that is sound. For a true beginning of a run, the symbol that was being written is always among the candidates, and appending it gives a listing that is itself the beginning of a sound one. checkGroups accepts that, so the text passes. A caller that hands over text with something foreign in its last one or two bytes, such as the echo of a key press, would now see a problem; I do not expect any to do so, but it still has to be checked.

Tests should pin down both examples above, and a full group of five letters followed by "6", which can only add a sixth letter. In contrast, five letters followed by "4" must pass, as must "65 65 6". The most valuable case cuts a sound run after every byte and expects an empty problem each time, since that guards against the check becoming too strict.

@@ -2,8 +2,9 @@
  * Builds the text a run must write for a given row of symbols, and checks a whole or cut-off text
  * against it. runStatements is the one place that sets out the run, and expectedRunText joins its
  * pieces. checkRunText first reads the symbols back from the listing, whose content is random, and
- * tests their grouping; once the listing has ended, those symbols fix every later byte, so the
- * rest is compared with expectedRunText.
+ * tests their grouping. An entry that the end of the text cuts off must still be able to become a
+ * symbol that the grouping allows. Once the listing has ended, its symbols fix every later byte,
+ * so the rest is compared with expectedRunText.
  */
 #include "tests/support/run_text.h"
 
@@ -28,15 +29,17 @@
   return std::to_string(static_cast<int>(symbol)) + " ";
 }
 
-// Whether `partial` (fewer than three bytes) can start the entry of some symbol.
-bool startsSomeEntry(std::string_view partial) {
+// The symbols whose entries start with `partial` (fewer than three bytes): "4" can still become
+// one of * + 0 1, while "6" leaves only the letters A to E.
+std::string symbolsStartingWith(std::string_view partial) {
+  std::string symbols;
   for (int code = 0; code < 128; ++code) {
     const char symbol = static_cast<char>(code);
     if (classOf(symbol) != SymbolClass::None && listingEntry(symbol).starts_with(partial)) {
-      return true;
+      symbols += symbol;
     }
   }
-  return false;
+  return symbols;
 }
 
 // Consecutive groups differ in kind, so each run of one kind is one group.
@@ -63,6 +66,24 @@
     return "the listing holds " + std::to_string(sizes.size()) + " groups";
   }
   return "";
+}
+
+// Checks the entry `partial` that the end of the text cuts off at byte `at`, after the soundly
+// grouped `symbols`. The cut hides which symbol was meant, so one that the grouping allows is
+// enough.
+std::string checkCutEntry(std::string_view symbols, std::string_view partial, std::size_t at) {
+  const std::string candidates = symbolsStartingWith(partial);
+  if (candidates.empty()) {
+    return "the listing ends in a broken entry at byte " + std::to_string(at);
+  }
+  std::string problem;
+  for (const char candidate : candidates) {
+    problem = checkGroups(std::string(symbols) + candidate, false);
+    if (problem.empty()) {
+      return "";
+    }
+  }
+  return "the entry cut off at byte " + std::to_string(at) + " breaks the grouping: " + problem;
 }
 
 }  // namespace
@@ -113,16 +134,14 @@
     return check;
   }
   std::size_t at = header.size();
-  bool partialEntry = false;
+  // The one or two bytes of an entry that the end of the text cuts off; `at` then stays on the
+  // first of them.
+  std::string_view cutEntry;
   // An entry starts with a digit, so a return here can only be the line end after the listing.
   while (at < bytes.size() && bytes[at] != '\r') {
     const std::string_view entry = bytes.substr(at, 3);
     if (entry.size() < 3) {
-      if (!startsSomeEntry(entry)) {
-        check.problem = "the listing ends in a broken entry at byte " + std::to_string(at);
-      }
-      at = bytes.size();
-      partialEntry = true;
+      cutEntry = entry;
       break;
     }
     const int code = (entry[0] - '0') * 10 + (entry[1] - '0');
@@ -136,11 +155,15 @@
     check.symbols += symbol;
     at += 3;
   }
-  check.listingComplete = at < bytes.size();
+  check.listingComplete = cutEntry.empty() && at < bytes.size();
   check.problem = checkGroups(check.symbols, check.listingComplete);
+  // A fault among the whole entries comes first, so the cut one is checked only after sound ones.
+  if (check.problem.empty() && !cutEntry.empty()) {
+    check.problem = checkCutEntry(check.symbols, cutEntry, at);
+  }
   // Passing the check as if complete means at least 10 groups, with 3 to 5 symbols in the last one
   // too.
-  check.listingMayHaveEnded = !check.listingComplete && !partialEntry &&
+  check.listingMayHaveEnded = !check.listingComplete && cutEntry.empty() &&
                               bytes.size() >= header.size() &&
                               checkGroups(check.symbols, true).empty();
   if (!check.problem.empty() || !check.listingComplete) {
